Keep the price-axis value tags on the axis when they crowd near the bottom of the plot. Today tags that would overlap are only ever pushed down, and one pushed too far below the plot is not drawn. The tag most easily lost is the last close when it sits just under a few subgraph values, and it is the one people look for first. Crowded tags should move up instead. If there are more tags than the axis can hold, keep the last close, then the subgraphs in picture order. Tags that all fit today should stay where they are.

`paint_price_tags` collects one `Tag` per subgraph whose last value lies between `plot_top` and `plot_bottom`, adds one for the last close, and sorts them by `y`. It then makes one pass down the list, in which each tag goes at least `kTagHeight` below the one above it. Nothing ever moves a tag back up. The drawing loop stops at the first tag whose `y` is greater than `l.plot_bottom + kTagHeight / 2`, so that tag and every one below it disappear.

This hurts most when prices end near the low of the chart. Several subgraph values just above the close are enough to push the close's tag over the limit, although the axis above them may be empty. The header describes the tags as pushed apart so that none hides another. A tag that is not drawn at all is a worse outcome than a hidden one.

Take a plot from 34 to 870, with subgraph tags at 860 and 864 and the close at 868. The limit is 870 + 8.5 = 878.5. The present pass gives 860, 877 and 894. Since 894 is past 878.5, the loop breaks and the close has no tag. With a second pass from the bottom, the close stops at 878.5, the middle tag moves to 861.5 and the top one to 844.5. All three are drawn, still 17 pixels apart and in the same order.

I keep the downward pass as it is and add the upward pass after it, both in a helper called `stack_tags`. The upward pass takes the smaller of a tag's current position and the limit left by the tag below, so it changes something only when the stack runs past the bottom. With two tags at 860 and 865, the first pass gives 860 and 877, and the second leaves both alone because 877 is within 878.5. I considered centring each cluster on its values, which would keep tags closer to their levels, but that would shift tags in charts that look right today.

The lower limit stays at half a tag below the plot. Clamping to `plot_bottom` itself would look tidier, but it would move tags that are drawn today between those two positions. At the present limit the tag's top edge meets the plot's bottom edge, and its filled rectangle is 16 pixels high. The time axis margin is 30 pixels, so the tag probably still fits on the picture, as it already does for tags drawn at that limit today.

Moving up needs a bound at the other end, or a long stack would climb past the top of the plot. I therefore work out how many tags fit with the highest one centred on `plot_top` and the lowest at the limit. For the plot above, the span is 844.5 pixels, which is 49 full steps of 17 and so 50 tags. A normal chart hardly reaches that, but `RenderOptions` lets a caller ask for a small height. The span is held at zero or more before the cast to `std::size_t`, so the count is at least one.

When there are too many tags, something has to be left out, and today that is whatever ends up lowest. I prefer to choose: the close has its place reserved, and subgraphs fill the rest in the order the picture holds them. With a plot from 34 to 74, the limit is 82.5 and three tags fit. Given subgraphs at 40, 45, 50 and 55 and the close at 60, the present code draws the first three subgraphs at 40, 57 and 74 and loses the close. The new code draws the first two subgraphs at 40 and 57, and the close at 74. The third subgraph losing its tag is a visible change, and it is intended.

Reserving the place means knowing whether the close is finite before the subgraph loop, so the `last` bar is read earlier. That is safe because the function has already returned when `last_bar` is negative. I still append the close after the subgraphs instead of first. The sort is stable, so a close at exactly the same height as a subgraph keeps its place below it, as now.

Once every tag is at or above the limit, the `break` in the drawing loop has nothing left to catch and can go. One case differs in principle: a close that lies below the plot is dropped today and would now rest at the bottom limit. The price scale covers the bars shown, so a finite last close is probably always inside the plot, and showing it at the edge is reasonable if it ever is not.

Tests should pin down the crowded case near the bottom, checking that the close's colour appears on the axis and that the tags do not overlap. A second test should confirm that tags which already fit keep their positions. A third, on a very short picture, should check that the close survives and that the earlier subgraphs are kept ahead of later ones. `renderer.cpp` calls `paint_price_tags(c)` with only the canvas, so the signature needs no change.

@@ -43,6 +43,35 @@
   std::string text;
   Rgb colour;
 };
+
+// The lowest the middle of a tag may stand: its top edge then meets the
+// plot's bottom.
+double lowest_tag_y(const ChartLayout& l) {
+  return l.plot_bottom + kTagHeight / 2;
+}
+
+// How many tags the axis holds one below the other, with the middle of the
+// highest at the plot's top; at least one.
+std::size_t tag_room(const ChartLayout& l) {
+  const double span = std::max(0.0, lowest_tag_y(l) - l.plot_top);
+  return static_cast<std::size_t>(span / kTagHeight) + 1;
+}
+
+// Sorts the tags from top to bottom and moves them apart so none hides
+// another: down from the tag above, and where that runs past `lowest`, back
+// up from there.
+void stack_tags(std::vector<Tag>& tags, double lowest) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const Tag& a, const Tag& b) { return a.y < b.y; });
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    tags[i].y = std::max(tags[i].y, tags[i - 1].y + kTagHeight);
+  }
+  double limit = lowest;
+  for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+    t->y = std::min(t->y, limit);
+    limit = t->y - kTagHeight;
+  }
+}
 
 }  // namespace
 
@@ -119,26 +148,27 @@
 void paint_price_tags(const Canvas& c) {
   const ChartLayout& l = c.layout;
   if (l.last_bar < 0) return;
+  const Bar& last = c.picture.bars[static_cast<std::size_t>(l.last_bar)];
+  const bool has_close = std::isfinite(last.close);
+  // With more tags than the axis holds, the last close keeps its place and
+  // the subgraphs fill the rest in the picture's order.
+  const std::size_t subgraph_room = tag_room(l) - (has_close ? 1u : 0u);
   std::vector<Tag> tags;
   for (const SubgraphSeries& s : c.picture.subgraphs) {
+    if (tags.size() >= subgraph_room) break;
     double v = 0;
     if (!last_value(c, s, v)) continue;
     const double y = l.y_of_price(v);
     if (y >= l.plot_top && y <= l.plot_bottom)
       tags.push_back({y, c.price_text(v), rgb_of(s.color)});
   }
-  const Bar& last = c.picture.bars[static_cast<std::size_t>(l.last_bar)];
-  if (std::isfinite(last.close)) {
+  if (has_close) {
     tags.push_back(
         {l.y_of_price(last.close), c.price_text(last.close), candle_rgb(last.open, last.close)});
   }
-  std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.y < b.y; });
-  for (std::size_t i = 1; i < tags.size(); ++i) {
-    tags[i].y = std::max(tags[i].y, tags[i - 1].y + kTagHeight);
-  }
+  stack_tags(tags, lowest_tag_y(l));
   select_font(c.cr, kUiFont, kAxisFontPx, true);
   for (const Tag& t : tags) {
-    if (t.y > l.plot_bottom + kTagHeight / 2) break;
     set_rgb(c.cr, t.colour);
     cairo_rectangle(c.cr, l.plot_right + kTagInset, std::round(t.y - kTagHeight / 2),
                     kPriceAxisWidth - kTagRightRoom, kTagHeight - kTagGap);
